When a file opened on the DR5 volume is refused because it is not a regular file, the reason does not say what it is instead, and a failed status query gets the same words. The reason should tell these cases apart, so a failed copy can be diagnosed.

At the end of OpenVolumeFile a single condition covers two different failures. Either fstat on the open descriptor fails, or it succeeds and S_ISREG says the mode is not that of a regular file. Both give the text "not a regular file: " plus the path. In the first case that is a guess, because st was never filled in and the file may be perfectly regular; the errno that explains the failure is dropped. In the second case the statement is true, but st.st_mode already holds the actual type and the message leaves it out.

I split the condition in two. A failed fstat gets its own sentence with the strerror text, in the "cannot ...: reason" form. A file of the wrong type keeps the present wording and gains the type in brackets after the path. Keeping the start of that text matters, since a caller or a test may probably search for "not a regular file". The type comes from a small helper, FileKindWords, so that the check itself stays short. I prefer this to a new value of TDR5CopyProblem: that enum is declared in a header and tells callers how to react, whereas this is only detail for the reason text. Both branches still go through failed, so what callers get differs only in the words.

If flash.data is a folder, the reason today is "not a regular file: /Volumes/DR5/.system/data/flash.data"; afterwards the same text ends with " (a folder)". If fstat fails with EIO on a proper flash.data, today's text is again "not a regular file: ..." for that path, which is wrong. Afterwards it is "cannot read the type of /Volumes/DR5/.system/data/flash.data: " followed by the system's words for EIO.

The errno has to be saved before close, because close may overwrite it. The descriptor must still be closed in both branches. The helper names folders, pipes, and character and block devices, and any other mode falls back to "a special file". A test can put a folder, and a pipe made with mkfifo, in place of a log file, then check that the copy is refused and that the reason names the type. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -156,6 +156,15 @@
   for (auto v = volume.begin(); v != volume.end(); ++v, ++a)
     if (a == at.end() || *a != *v) return true;
   return false;
+}
+
+// What a file that is not a regular one is instead, for a failure's reason.
+const char* FileKindWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // Opens a file on the volume for reading: the volume folder itself is taken
@@ -202,9 +211,14 @@
     dir = next;
   }
   struct stat st{};
-  if (::fstat(dir, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(dir, &st) != 0) {
+    const int e = errno;  // before the close can change it
     ::close(dir);
-    return failed("not a regular file: " + path);
+    return failed("cannot read the type of " + path + ": " + std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(dir);
+    return failed("not a regular file: " + path + " (" + FileKindWords(st.st_mode) + ")");
   }
   return dir;
 }
